The browser model tests mostly check the notifications that a change raises. They say little about what the frame and login services answer after the same change, so the two could disagree without a failure. Please cover which tab becomes active when the active one closes, that each frame keeps its own active tab, including after a page opens in a new tab, and how windows map to frames. Also check the user details around a switch and a logout, calls into the model from inside a notification, and changes made with no notification manager registered. The model itself must not change.

The lifecycle test activates tab 12, repeats the call to get S_FALSE, and closes the tab. The results checked at that point are HRESULTs. They show that the model accepted the calls, but they do not show which tab a command handler would find if it asked the frame for its active tab. LoginEvents is similar: it calls SwitchUser and then Logout twice, and reads nothing back from the login service in between.

That matters because the model has two audiences. Extensions hear about changes through IExtensionNotifyMgr, while command handlers ask IBrowserFrameMgr and ILoginService for the current state. A mistake in CloseTab that raises the right SwitchTab text but leaves the stored active tab wrong would get past the present lines of the lifecycle test. I want the state read through the same interfaces that the handlers use.

Reading the active tab takes three calls: GetFrameById, GetTabContainer, and GetTabId with kActiveTabIndex. Several tests need it, so I put it in the fixture as ActiveTab, which returns the id, or -1 when a step does not succeed. I could read active_tab from the struct that model_->Frame returns, which is shorter, but that skips the COM objects whose answers I want to check. The -1 result is safe because the tests use positive tab ids, so a failed lookup shows up as a plain mismatch.

The lifecycle test then gains two checks. After Activate(12) and its repeat, ActiveTab(1) must be 12, and after CloseTab(12) it must be 11. Under the present lines the same sequence yields only S_FALSE and S_OK at those points. I leave its notification list alone, because these reads change nothing in the model and should raise nothing.

The lifecycle test cannot settle the choice of successor, because tab 11 is the only tab left when 12 closes. The model's stated rule is that the next tab takes over, and the previous one only when there is no next. Telling those apart needs a tab on both sides of the closed one, so I use a strip of 11, 12, 13 and 14 with 12 active.

With that strip, closing 12 must make 13 active even though 11 is still there, and the notification is SwitchTab(12, http://b/, 13, http://c/, 0). Closing 14 then happens in the background, so it raises CloseTab(14, 1, http://d/, 0) with no switch, and 13 stays active. Closing 13, which is now the last in the strip, falls back to 11. A model that always preferred the previous tab would report 11 after the first close and fail there.

Frames also need to be independent of each other. I give frame 1 the tabs 11 and 12, and frame 2 the tab 21. Calling ActivateTab(12) on frame 1 must leave frame 2 on 21, and calling ActivateTab(21) on frame 1 must return E_INVALIDARG, because that tab belongs to the other frame. After the refusal I read both frames again, since an error code alone does not prove that nothing moved.

OpenTab belongs in the same test. It promises a fresh id above every id in use, with the new tab becoming active in its frame. With 21 as the highest id, the opened id must be greater than 21, ActiveTab(1) must equal it, and frame 2 must still answer 21. I do not pin the exact id or the notifications that OpenTab raises, because the interface only promises the ordering of ids and the active tab, and a stricter check would rest on a guess.

For windows, GetFrameOfWindow should map the handle from WindowOf back to its frame. I add frames 1 and 2 and look up the window of frame 2, so that a lookup that always returned the first frame would fail. The address of a local int serves as a handle that belongs to no frame, and it must give S_FALSE with a null item. After CloseFrame(2) the saved handle must give the same answer, and WindowOf(2) must be null.

The next gap is reentrancy. The model says that its lock is never held while a notification is raised, and a handler may well ask the model something while it is being notified. The recorder cannot exercise this at present, because Add only stores a line and returns. I therefore let a test install a function that the recorder runs inside each notification.

That hook must not run under the recorder's own mutex_. If it did, a hook that called calls() would lock the same non-recursive mutex twice. So Add stores the line and copies the hook inside a narrower scope, and calls the copy after the lock is released. With no hook installed, Add still stores one line and returns S_OK, so the other tests see the same recorder. The string pointers are used only while the line is formatted, so their lifetime is no concern.

The reentrancy test reads the frame count and the login state from every notification in a sequence of eleven calls. That sequence gives 14 notifications, because Navigate raises two, closing the active tab 12 raises a close and a switch, and closing the frame raises CloseTab for 11 before FrameClose. I check that the hook runs 14 times, so that it cannot pass by never being called. If the model did hold its lock, this test would most likely hang rather than fail with a message, and I say so in its comment. I do not check which state the hook sees, because the interface does not spell out that timing.

The opposite case is a missing notification manager. The model looks it up at the time of each call, so I remove the service inside the test, make several changes, and expect S_OK from those that return a result, with an empty list in the recorder. The fixture's destructor puts the earlier service back whatever the test did, so no extra cleanup is needed.

For login, the name must read alice before SwitchUser and bob after it, while the id stays u1, which matches the Logout(u1, bob) line already expected. After the first Logout, IsLoggedIn must report false and GetCookie must return E_FAIL. I leave GetUserId and GetUserName unchecked for a signed-out user, because their result in that state is not documented. The second Logout stays where it is, so the test still proves that it raises nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +35,13 @@
     // notifications from another thread, as the concurrency test at the end does.
     std::lock_guard<std::mutex> hold(mutex_);
     return calls_;
+  }
+
+  // Runs `hook` inside every later notification, on the notifying thread and with mutex_ free, so
+  // the hook may call both the model and calls().
+  void SetHook(const std::function<void()>& hook) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    hook_ = hook;
   }
 
   // Initialize and UnInitialize record nothing, so they never show up in any expected call list.
@@ -89,14 +97,20 @@
   // expression, so they outlast the StringPrintf call.
   template <class... A>
   HRESULT Add(const char16_t* format, A... args) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    calls_.push_back(halcy::StringPrintf(format, args...));
+    std::function<void()> hook;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      calls_.push_back(halcy::StringPrintf(format, args...));
+      hook = hook_;
+    }
+    if (hook) hook();
     return S_OK;
   }
 
   // mutable so the const calls() can lock it.
   mutable std::mutex mutex_;
   std::vector<std::u16string> calls_;  // Guarded by mutex_
+  std::function<void()> hook_;         // Guarded by mutex_; called without it
 };
 
 class BrowserModelTest : public ::testing::Test {
@@ -116,6 +130,21 @@
 
   std::vector<std::u16string> Calls() { return notify_->calls(); }
 
+  // The frame's active tab as a command handler reads it, through the frame service; -1 when the
+  // frame is unknown or has no active tab.
+  LONG ActiveTab(LONG frame_id) {
+    ComPtr<Logic::IBrowserFrame> frame;
+    ComPtr<Logic::IBrowserTabContainer> tabs;
+    LONG tab_id = -1;
+    if (model_->GetFrameById(frame_id, Logic::kBrowserItemAny,
+                             frame.ReleaseAndGetAddressOf()) != S_OK ||
+        frame->GetTabContainer(tabs.ReleaseAndGetAddressOf()) != S_OK ||
+        FAILED(tabs->GetTabId(Logic::kActiveTabIndex, &tab_id))) {
+      return -1;
+    }
+    return tab_id;
+  }
+
   ComPtr<RecordingNotifyMgr> notify_ = halcy::MakeComObject<RecordingNotifyMgr>();
   ComPtr<IUnknown> previous_;
   ComPtr<CBrowserModel> model_ = halcy::MakeComObject<CBrowserModel>();
@@ -133,7 +162,9 @@
   ASSERT_EQ(S_OK, model_->Navigate(12, u"http://c/"));
   ASSERT_EQ(S_OK, model_->Activate(12));
   ASSERT_EQ(S_FALSE, model_->Activate(12));  // already active: nothing raised
+  EXPECT_EQ(12, ActiveTab(1));
   ASSERT_EQ(S_OK, model_->CloseTab(12));
+  EXPECT_EQ(11, ActiveTab(1));
   // The first call raises FullScreen(1, 1). Asking for the same state again returns S_FALSE, like
   // the repeated Activate.
   ASSERT_EQ(S_OK, model_->SetFullScreen(1, true));
@@ -159,8 +190,20 @@
 // name set by SwitchUser, so a switch changes the name but not the id.
 TEST_F(BrowserModelTest, LoginEvents) {
   model_->Login({u"u1", u"alice", u"c=1"}, true);
+  halcy::ScopedBstr text;
+  ASSERT_EQ(S_OK, model_->GetUserName(text.Receive()));
+  EXPECT_EQ(u"alice", text.View());
   model_->SwitchUser(u"alice", u"bob");
+  // The login service agrees with the events: a new name under the same id.
+  ASSERT_EQ(S_OK, model_->GetUserName(text.Receive()));
+  EXPECT_EQ(u"bob", text.View());
+  ASSERT_EQ(S_OK, model_->GetUserId(text.Receive()));
+  EXPECT_EQ(u"u1", text.View());
   model_->Logout();
+  BOOL logged_in = TRUE;
+  ASSERT_EQ(S_OK, model_->IsLoggedIn(&logged_in));
+  EXPECT_FALSE(logged_in);
+  EXPECT_EQ(E_FAIL, model_->GetCookie(text.Receive()));
   model_->Logout();  // nobody signed in: nothing raised
   std::vector<std::u16string> expected = {u"Login(u1, alice, c=1, 1)", u"SwitchUser(alice, bob)",
                                           u"Logout(u1, bob)"};
@@ -231,6 +274,115 @@
   EXPECT_EQ(E_FAIL, tabs->GetTabId(Logic::kActiveTabIndex, &tab_id));
 }
 
+// The tab after a closed active tab takes over, and the one before it only when the closed tab was
+// the last in the strip. Closing a tab in the background raises CloseTab without a switch.
+TEST_F(BrowserModelTest, ClosingTheActiveTabPrefersTheNextOne) {
+  ASSERT_EQ(S_OK, model_->AddFrame(1));
+  ASSERT_EQ(S_OK, model_->AddTab(1, 11, u"http://a/", u"A"));
+  ASSERT_EQ(S_OK, model_->AddTab(1, 12, u"http://b/", u"B"));
+  ASSERT_EQ(S_OK, model_->AddTab(1, 13, u"http://c/", u"C"));
+  ASSERT_EQ(S_OK, model_->AddTab(1, 14, u"http://d/", u"D"));
+  ASSERT_EQ(S_OK, model_->Activate(12));
+  ASSERT_EQ(S_OK, model_->CloseTab(12));
+  EXPECT_EQ(13, ActiveTab(1));
+  ASSERT_EQ(S_OK, model_->CloseTab(14));  // in the background
+  EXPECT_EQ(13, ActiveTab(1));
+  ASSERT_EQ(S_OK, model_->CloseTab(13));
+  EXPECT_EQ(11, ActiveTab(1));
+  std::vector<std::u16string> expected = {
+      u"FrameCreate(1)",
+      u"AddTab(11, 1)",
+      u"AddTab(12, 1)",
+      u"AddTab(13, 1)",
+      u"AddTab(14, 1)",
+      u"SwitchTab(11, http://a/, 12, http://b/, 0)",
+      u"CloseTab(12, 1, http://b/, 0)",
+      u"SwitchTab(12, http://b/, 13, http://c/, 0)",
+      u"CloseTab(14, 1, http://d/, 0)",
+      u"CloseTab(13, 1, http://c/, 0)",
+      u"SwitchTab(13, http://c/, 11, http://a/, 0)",
+  };
+  EXPECT_EQ(expected, Calls());
+}
+
+// A frame activates only its own tabs, and a page opened in one frame leaves the other alone.
+TEST_F(BrowserModelTest, FramesKeepTheirOwnActiveTab) {
+  ASSERT_EQ(S_OK, model_->AddFrame(1));
+  ASSERT_EQ(S_OK, model_->AddFrame(2));
+  ASSERT_EQ(S_OK, model_->AddTab(1, 11, u"http://a/", u"A"));
+  ASSERT_EQ(S_OK, model_->AddTab(1, 12, u"http://b/", u"B"));
+  ASSERT_EQ(S_OK, model_->AddTab(2, 21, u"http://c/", u"C"));
+  ComPtr<Logic::IBrowserFrame> frame;
+  ASSERT_EQ(S_OK, model_->GetFrameById(1, Logic::kBrowserItemAny, frame.ReleaseAndGetAddressOf()));
+  ASSERT_EQ(S_OK, frame->ActivateTab(12));
+  EXPECT_EQ(E_INVALIDARG, frame->ActivateTab(21));  // a tab of frame 2
+  EXPECT_EQ(12, ActiveTab(1));
+  EXPECT_EQ(21, ActiveTab(2));
+  LONG opened = -1;
+  ASSERT_EQ(S_OK, model_->OpenTab(1, u"http://n/", &opened));
+  EXPECT_GT(opened, 21);  // above every id in use, in either frame
+  EXPECT_EQ(opened, ActiveTab(1));
+  EXPECT_EQ(21, ActiveTab(2));
+}
+
+TEST_F(BrowserModelTest, WindowsNameTheirFrames) {
+  ASSERT_EQ(S_OK, model_->AddFrame(1));
+  ASSERT_EQ(S_OK, model_->AddFrame(2));
+  HANDLE window = model_->WindowOf(2);
+  ComPtr<IUnknown> item;
+  ASSERT_EQ(S_OK, model_->GetFrameOfWindow(window, item.ReleaseAndGetAddressOf()));
+  ComPtr<Logic::IBrowserFrame> frame;
+  ASSERT_EQ(S_OK, item.As(&frame));
+  LONG frame_id = 0;
+  ASSERT_EQ(S_OK, frame->GetFrameId(&frame_id));
+  EXPECT_EQ(2, frame_id);
+  int not_a_window = 0;
+  EXPECT_EQ(S_FALSE, model_->GetFrameOfWindow(&not_a_window, item.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(nullptr, item.Get());
+  // A closed frame gives up its window.
+  ASSERT_EQ(S_OK, model_->CloseFrame(2));
+  EXPECT_EQ(S_FALSE, model_->GetFrameOfWindow(window, item.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(nullptr, model_->WindowOf(2));
+}
+
+// Calls back into the model from inside each notification, as a handler may. The model raises them
+// with its lock free; were the lock held, this test would hang in the first read.
+TEST_F(BrowserModelTest, NotificationsMayCallBackIntoTheModel) {
+  size_t runs = 0;
+  notify_->SetHook([&] {
+    LONG count = -1;
+    EXPECT_EQ(S_OK, model_->GetItemCount(Logic::kBrowserItemTopLevelFrame, &count));
+    BOOL logged_in = FALSE;
+    EXPECT_EQ(S_OK, model_->IsLoggedIn(&logged_in));
+    ++runs;
+  });
+  ASSERT_EQ(S_OK, model_->AddFrame(1));
+  ASSERT_EQ(S_OK, model_->AddTab(1, 11, u"http://a/", u"A"));
+  ASSERT_EQ(S_OK, model_->AddTab(1, 12, u"http://b/", u"B"));
+  ASSERT_EQ(S_OK, model_->Navigate(12, u"http://c/"));
+  ASSERT_EQ(S_OK, model_->Activate(12));
+  ASSERT_EQ(S_OK, model_->CloseTab(12));
+  ASSERT_EQ(S_OK, model_->SetFullScreen(1, true));
+  model_->Login({u"u1", u"alice", u"c=1"}, true);
+  model_->SwitchUser(u"alice", u"bob");
+  model_->Logout();
+  ASSERT_EQ(S_OK, model_->CloseFrame(1));
+  EXPECT_EQ(14u, runs);  // Navigate, CloseTab and CloseFrame raise two each
+}
+
+// Without a registered notification manager the changes still happen; nothing is raised.
+TEST_F(BrowserModelTest, ChangesSucceedWithoutANotificationManager) {
+  halcy::SetService(Logic::IExtensionNotifyMgr::kIID, nullptr);
+  ASSERT_EQ(S_OK, model_->AddFrame(1));
+  ASSERT_EQ(S_OK, model_->AddTab(1, 11, u"http://a/", u"A"));
+  ASSERT_EQ(S_OK, model_->AddTab(1, 12, u"http://b/", u"B"));
+  ASSERT_EQ(S_OK, model_->Activate(12));
+  EXPECT_EQ(12, ActiveTab(1));
+  model_->Login({u"u1", u"alice", u"c=1"}, true);
+  ASSERT_EQ(S_OK, model_->CloseFrame(1));
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(BrowserModelTest, LookupsByIdAndClosedItems) {
   ASSERT_EQ(S_OK, model_->AddFrame(1));
   ASSERT_EQ(S_OK, model_->AddTab(1, 11, u"http://a/", u"A"));
